The wait-state timing test runs a single source and destination pair, so a wait state miscounted in another form of the byte move goes unnoticed. With no pairing credit, check every cell's total cost and access positions when the device adds wait states.

WaitStatesDelayWhatFollows prepares one cell, kSIndex into kDIndex with a credit of 0, sets ioWaitStates to 4 and expects a cost of 28 + 4 + 4, with the read at 12 and the write at 12 + 4 + 12. That cell has both a read and a write. A source that makes no device read, or a data register destination, is never run with wait states here, and neither is any other addressing mode. A handler that lost or double-counted a wait state in one of those forms would pass this test.

I loop over kSources and kDestinations and derive the expectations from kMatrix, kSourcePart and kBeforeWrite instead of writing more literals. A second table of waited totals would only repeat those numbers and could drift from them. The cost becomes the charged count plus readWait plus writeWait, where each term is 4 if the access happens and 0 if it does not. The read is expected at kSourcePart[s], because its own wait states come after its position is taken. The write moves by readWait only.

The old cell stays covered as long as the tables hold 28, 12 and 12 for it, which the present literals imply: the cost is still 36, the read is at 12 and the write at 28. For kSImm into kDInd there is no device read, so readWait is 0. The write must then stand at its position without wait states, and the total grows by 4. Under the present lines that pair is not run with wait states at all.

The log size has to be asserted before any entry is used, since a cell may make no device access. ioWaitStates is set after Prepare in each pass, in the same order as today, so the test does not depend on whether the set-up resets it. I keep the credit at 0, because the subject is what the wait states add. The description at the top of the file should mention the wider coverage, including that it uses no credit.

@@ -1,6 +1,7 @@
 // Every (source form, destination form) cell of line 1: the nominal count and the charged count
 // against the byte-move cycle matrix, with a pairing credit of 0 and of 4, where the callback
-// region sees the read and the write, and the credit left behind.
+// region sees the read and the write, and the credit left behind; and, with no credit, what the
+// wait states of the device add to every cell.
 #include <vector>
 
 #include "cpu/tests/handler_fixture.h"
@@ -134,12 +135,24 @@
 
 // Wait states of a device access are paid on top of the charges and move what follows.
 TEST_F(CellTimingTest, WaitStatesDelayWhatFollows) {
-    Prepare(kSIndex, kDIndex, 0);
-    TestMachine::ioWaitStates = 4;  // on the read and on the write
-    EXPECT_EQ(Run(), 28 + 4 + 4);
-    ASSERT_EQ(TestMachine::ioLog.size(), 2u);
-    EXPECT_EQ(TestMachine::ioLog[0].position, 12);
-    EXPECT_EQ(TestMachine::ioLog[1].position, 12 + 4 + 12);
+    for (int s = 0; s < kSources; ++s) {
+        for (int d = 0; d < kDestinations; ++d) {
+            SCOPED_TRACE(testing::Message() << "source " << s << ", destination " << d);
+            const int32_t readWait = kSourceSetups[s].readAddress != 0 ? 4 : 0;
+            const int32_t writeWait = d != kDDn ? 4 : 0;
+            Prepare(s, d, 0);
+            TestMachine::ioWaitStates = 4;  // on the read and on the write
+            EXPECT_EQ(Run(), kMatrix[s][d].charged + readWait + writeWait);
+            const auto& log = TestMachine::ioLog;
+            ASSERT_EQ(log.size(), size_t(readWait != 0) + size_t(writeWait != 0));
+            if (readWait != 0) {
+                EXPECT_EQ(log[0].position, kSourcePart[s]);
+            }
+            if (writeWait != 0) {
+                EXPECT_EQ(log.back().position, kSourcePart[s] + readWait + kBeforeWrite[d]);
+            }
+        }
+    }
 }
 
 }  // namespace
